The bench program keeps its mode as raw text and compares it with string literals again at each step of `main`: choosing the window, arming the Abort press, starting the pass and printing the result. A misspelt literal would still compile and quietly measure the wrong thing, and an unknown mode is rejected only as a side effect of choosing the window. Recognise the mode once, up front, and have the later steps work from a closed set of modes, so that the compiler can help when a mode is added. Command line, output and exit codes stay as they are.

Today `main` copies `argv[1]` into a `std::string` called `mode` and goes back to that text whenever it has to decide something. The window choice compares it with "hashed", "abort" and "dupes". After that, the timer that presses Abort, the choice between `aFilesExecute` and `aDirectoryExecute`, and the choice of report each compare it with "abort" again. That makes four separate comparisons with the same literal in one function.

The weakness is that nothing ties those literals together. If the one in front of `aFilesExecute` were misspelt, the program would still compile, and an abort run would arm its Abort press and then start the Directory pass instead. A benchmark that measures the wrong action still prints plausible numbers, so such a slip is easy to miss. I want that class of mistake to be a compile error.

The second awkward point is where an unknown mode is caught. The check is the final `else` of the window choice, so validating the argument and constructing the window are one piece of code. The later conditions then rely on that `else` having filtered the input: the pass and the report both treat "not abort" as "hashed or dupes", which is right only because of an earlier branch.

I give the modes a small scoped enum, `Mode`, with `Hashed`, `Dupes` and `Abort`. One function, `parseMode`, turns the argument into a `std::optional<Mode>`, which is empty for any other text. This is the one place where the mode names are compared. `main` calls it where it reads the argument now, and returns `usage()` at once when the result is empty. From there on the value is known to be one of the three modes.

Choosing the window becomes `makeWindow`, which returns the `std::unique_ptr<HashToolWindow>` directly, so `main` no longer declares an empty pointer and fills it in later. `Dupes` gets a `TfrmDupeFiles`, while `Hashed` and `Abort` share `TfrmHashedFiles`, as they do at present. Both classes derive publicly from `HashToolWindow`, whose destructor is virtual, so returning the derived pointers is sound.

For the window, the pass and the report I use a `switch` that lists all three modes and has no `default`. Compilers that warn about unhandled enumerators then point at each of these places when somebody adds a fourth mode, whereas an `else` would silently absorb it. The timer stays a plain `if`, because arming the Abort press is an optional extra for one mode and not a choice between alternatives. In `makeWindow` the final return stands after the `switch`, so the compiler does not complain that control can reach the end of a function that returns a value.

I considered named string constants instead. They would catch the misspelling, but the later branches would still be open-ended comparisons and the compiler could not tell whether every mode is handled. I also considered a table with a name, a window factory and a pointer to the slot for each mode. With three modes and only one that needs a timer and its own report, that costs more indirection than it saves. Separate functions for the abort run and the folder runs would work too, but they would repeat the `EventGap` and stopwatch setup, which is better kept once.

Take `abort` with a large file as an example. At present the text matches in all four places: a `TfrmHashedFiles` is made, Abort is clicked after 300 ms, `aFilesExecute` runs and the "abort answered after" line is printed. With the new lines `parseMode` gives `Mode::Abort`, and the same window, timer, pass and line follow from that value. For `dupes` with a folder, a `TfrmDupeFiles` is made, no timer is armed, `aDirectoryExecute` runs and the line begins with "dupes", both before and after.

Now take a mistyped mode such as `hash`. Today the program sets up the scripted answers first, then falls through to the last `else` and returns `usage()`, which gives 2. With the new lines `parseMode("hash")` is empty and `usage()` is returned before the scripted answers are set up. The exit code is the same and no window is made in either case. I keep the parsing after the `QApplication` is constructed, because that is where the argument is read now and there is no reason to disturb that order.

The folder report prints the mode name, which used to come from the string. Since `parseMode` accepts exact names only, `argv[1]` is that very name at this point, so I print it directly and need no function that maps a mode back to text. The two format strings stay untouched, because scripts may read them. The measured interval also keeps its limits: `start` is taken before the pass and `total` right after it, with only the dispatch and the pass in between. I leave the `pressed` handling alone as well, since what is measured is not in question here.

I do not expect a unit test for a bench program, but a short manual check should pin a few things down. Each of the three modes should open the right window and print its own line with exit code 0, and an unknown mode should exit with 2. A differently cased name such as `Abort` should be rejected too, because the comparison is exact today and stays exact. The build should also be free of warnings about unhandled enumerators or a missing return.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +67,32 @@
     return 2;
 }
 
+// What a run measures, as named by the first argument.
+enum class Mode { Hashed, Dupes, Abort };
+
+// The mode of this name; nothing when there is no such mode.
+std::optional<Mode> parseMode(std::string_view name) {
+    if (name == "hashed")
+        return Mode::Hashed;
+    if (name == "dupes")
+        return Mode::Dupes;
+    if (name == "abort")
+        return Mode::Abort;
+    return std::nullopt;
+}
+
+// The window a run of this mode drives.
+std::unique_ptr<HashToolWindow> makeWindow(Mode mode) {
+    switch (mode) {
+    case Mode::Dupes:
+        return std::make_unique<TfrmDupeFiles>();
+    case Mode::Hashed:
+    case Mode::Abort:
+        break;
+    }
+    return std::make_unique<TfrmHashedFiles>();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,40 +100,45 @@
         return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::string mode = argv[1];
+    const std::optional<Mode> mode = parseMode(argv[1]);
+    if (!mode)
+        return usage();
     const std::string target = argv[2];
     ScriptedUiServices ui;
     setCurrentUiServices(&ui);
     ui.queueText(target);
     ui.queueButton(ButtonOk); // "Aborted!" or a note
 
-    std::unique_ptr<HashToolWindow> window;
-    if (mode == "hashed" || mode == "abort")
-        window = std::make_unique<TfrmHashedFiles>();
-    else if (mode == "dupes")
-        window = std::make_unique<TfrmDupeFiles>();
-    else
-        return usage();
+    const std::unique_ptr<HashToolWindow> window = makeWindow(*mode);
 
     Stopwatch::time_point pressed{};
-    if (mode == "abort")
+    if (*mode == Mode::Abort)
         QTimer::singleShot(300, [&] {
             pressed = Stopwatch::now();
             window->bAbort->click();
         });
     EventGap gap(window->ProgressBar);
     const auto start = Stopwatch::now();
-    if (mode == "abort")
+    switch (*mode) {
+    case Mode::Abort:
         window->aFilesExecute();
-    else
+        break;
+    case Mode::Hashed:
+    case Mode::Dupes:
         window->aDirectoryExecute();
+        break;
+    }
     const double total = msSince(start);
-    if (mode == "abort") {
+    switch (*mode) {
+    case Mode::Abort:
         std::printf("abort answered after %.1f ms (pass %.1f ms), longest event gap %.1f ms while hashing\n",
                     msSince(pressed), total, gap.longestBusyMs());
-        return 0;
+        break;
+    case Mode::Hashed:
+    case Mode::Dupes:
+        std::printf("%s %.3f s, %d rows, longest event gap %.1f ms while listing and hashing, %.1f ms in all\n",
+                    argv[1], total / 1000, window->model().rowCount(), gap.longestBusyMs(), gap.longestMs());
+        break;
     }
-    std::printf("%s %.3f s, %d rows, longest event gap %.1f ms while listing and hashing, %.1f ms in all\n",
-                mode.c_str(), total / 1000, window->model().rowCount(), gap.longestBusyMs(), gap.longestMs());
     return 0;
 }
